Make failures in the file list sorting and filtering tests easier to diagnose. Today a failed filter row is identified only by its filter, which several rows share, and a mismatch deep in a long listing may not appear in the output at all. The message should identify the row and the first wrong position.

Both comparisons check the right thing, but their messages say too little when they fail. The table check appends only `c.filter`, and its comment claims that this tells the rows apart. It does not, because more than one row uses "*". The expected paths are printed too, but they hold the result and not the listing order that the filter started from. The long check compares `Paths()` with `expected` and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a later difference stays hidden.

For the table I add the row's listing to the message, formatted with `::testing::PrintToString`. A row index would also be unique, but someone would have to count rows to use it, while the listing is the input needed to reproduce the failure. PrintToString also escapes unusual bytes in names. For a row with filter "*" and listing b.txt, a.bmp, the message now ends in "filter '*'"; it will end in "filter '*', listing { "b.txt", "a.bmp" }".

For the long listing I keep the whole-vector comparison, so the check is as strict as before, and compute the first differing position for its message. Comparing element by element with an expectation in the loop would also locate the problem, but one wrong exchange early on could then produce a flood of failures. Suppose two lists of 100 paths agree up to index 49, and index 50 holds D:\f7.png where D:\f8.png belongs. Today the output shows two identical beginnings. With the change it adds "first difference at position 50: got 'D:\f7.png', expected 'D:\f8.png'".

The lists may also differ in length. The search therefore stops at the end of the shorter one, and the message says "no entry" for the list that has run out, so it never reads past the end of a vector. I read `Paths()` once into `actual`, so the position and the comparison refer to the same data. When the vectors are equal, no message is printed and the test passes as it does now.

@@ -82,8 +82,9 @@
       for (const std::string& name : c.result) {
          expected.push_back("D:\\" + name);
       }
-      // The filter is printed because the failure message does not show which row failed.
-      EXPECT_EQ(Paths(), expected) << "filter '" << c.filter << "'";
+      // Several rows share the filter "*", so the listing is printed too, to show which row failed.
+      EXPECT_EQ(Paths(), expected) << "filter '" << c.filter << "', listing "
+                                   << ::testing::PrintToString(c.listing);
    }
 }
 
@@ -167,5 +168,18 @@
       }
       std::swap(expected[p], expected[smallest]);
    }
-   EXPECT_EQ(Paths(), expected);
+   // A failed comparison prints only the first elements of long vectors, so the message also gives
+   // the first position where the two differ.
+   const std::vector<std::string> actual = Paths();
+   size_t differs = 0;
+   while (differs < actual.size() && differs < expected.size() &&
+          actual[differs] == expected[differs]) {
+      ++differs;
+   }
+   auto path_at = [](const std::vector<std::string>& paths, size_t position) {
+      return position < paths.size() ? "'" + paths[position] + "'" : std::string("no entry");
+   };
+   EXPECT_EQ(actual, expected) << "first difference at position " << differs << ": got "
+                               << path_at(actual, differs) << ", expected "
+                               << path_at(expected, differs);
 }
